The console tests say that they cover the console's text on its way in and out, but they never check the bytes sent for typed text, nor any character that takes three or four bytes in UTF-8. A user can type such characters, and a mistake there would send wrong bytes, garble the log or split a character without a test noticing. Please cover the conversion of typed text to console bytes, including characters that have no console byte, and cover such characters in the log's record, the console cut and the command history. Program behaviour must stay the same.

The opening comment promises the console's text "on its way in and out". The way in is covered by decoder checks such as the one where `Decode("\nb")` after `Reset` yields "\nb". The way out has a function of its own, `TextToConsoleBytes`, and no test calls it. The console speaks single-byte text while the windows hold UTF-8, so this function is where typed text can lose or gain bytes.

The rule it has to keep is short. Each character up to U+00FF goes out as the byte of its value, and any other character, or a broken sequence, goes out as "?". The useful inputs therefore lie at the edges of that rule. U+0080 and U+00FF are the first and last two-byte characters that have a console byte, and U+0100 is the first character that has none. With "\xC2\x80\xC3\xBF" I expect "\x80\xFF", and with "\xC4\x80" I expect a single "?".

Longer characters need rows too, because a converter that replaces bytes rather than characters would look right on ASCII and on Latin-1. "5 \xE2\x82\xAC!" holds a three-byte euro sign and must give "5 ?!", not three question marks. "\xF0\x9F\x98\x80 ok" makes the same point for four bytes and must give "? ok".

Broken input deserves a row, but I want to stay within what the function promises. A lead byte at the very end of the text, as in "ok\xC3", can only sensibly become "ok?". For a broken sequence followed by more text, or one that lacks only its last byte, the number of question marks is less clear from the documented rule. I leave those out rather than fix an answer that nobody has stated.

Rows only sample the byte range, so I also want one check that covers nearly all of it. It decodes every byte value from 0 to 255 except CR, converts the text back and compares the result with the starting bytes. CR has to be left out because the decoder turns it into "\n", so it cannot come back as itself. LF can stay, since it decodes to "\n" and goes out as the same byte. This ties the two directions together: a wrong mapping for one high byte fails the check even if no row names that byte.

The log is the second way out. Its records hold each character as its console byte, so a euro sign has to become "?" there as well. I use one record made of a piece from `Append` and an ending from `Save`, because both paths write text. The piece is "5 \xE2\x82\xAC\n" and the ending is "caf\xC3\xA9 \xF0\x9F\x98\x80". The file must then hold the stamp line, "5 ?", "caf\xE9 ?" and the blank line, all with CR LF. Having \xE9 next to "?" shows that only the characters without a byte are replaced. I read the file through `FileName()`, since the naming rule is not the point here.

The cut table already has a row for not cutting inside a character: "ab\xC3\xA9xy" with 3 to keep gives 4. That text is 6 bytes, the excess is 3, and offset 3 is the second byte of the accented letter, so the cut moves one byte. A cut that could move only one byte would still pass this row. The row "ab\xE2\x82\xACxy" with 4 to keep closes that hole: the text is 7 bytes, the excess is 3, offset 3 is the middle of the euro sign, and the cut has to move two bytes to 5.

The same text with 5 to keep is worth a row for the opposite mistake. The excess is 2, and offset 2 is the first byte of the euro sign, which is already the start of a character. The cut must stay at 2 and keep the whole character. Neither text contains a line end, so the preference for whole lines plays no part in either result.

The command history should do no conversion at all. It hands text back to the command box, so a "?" there would destroy what the user typed. I add one line ending in a euro sign, start a walk with a draft that holds an accented letter and a four-byte character, and expect `Older` to return the line and `Newer` to return the draft unchanged. One more `Newer` must return nothing, because the walk is over by then.

I considered putting everything into one end-to-end test, but a failure there would not say which step went wrong. Keeping each check beside the tests for the same part fits how the tests are arranged, and the tables can reuse the `Row` form. The opening comment should also mention characters and their bytes, so that it describes the wider coverage. Only test code is involved, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The console's text on its way in and out: line ends, the log's records and
-// their pieces, the console's limit and the command history.
+// The console's text on its way in and out: characters and their bytes, line
+// ends, the log's records and their pieces, the console's limit and the command
+// history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,35 @@
   // Reset drops the waiting CR, so the next LF stands as a line end of its own.
   decoder.Reset();
   EXPECT_EQ(decoder.Decode("\nb"), "\nb");
+}
+
+// A character up to U+00FF goes out as its byte. Any other becomes one "?", however many bytes its
+// UTF-8 takes, and so does a lead byte that ends the text.
+TEST(TextToConsoleBytes, OneByteForEachCharacter) {
+  struct Row {
+    const char* text;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {"say hi\n", "say hi\n"},
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xC2\x80\xC3\xBF", "\x80\xFF"},  // U+0080 and U+00FF
+      {"\xC4\x80", "?"},                 // U+0100, the first without a byte
+      {"5 \xE2\x82\xAC!", "5 ?!"},
+      {"\xF0\x9F\x98\x80 ok", "? ok"},
+      {"ok\xC3", "ok?"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TextToConsoleBytes(row.text), row.bytes) << row.text;
+}
+
+// CR is left out: it comes in as a newline, so it cannot go back out as itself.
+TEST(TextToConsoleBytes, GivesBackEveryDecodedByteButCarriageReturn) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r') bytes += static_cast<char>(value);
+  }
+  ConsoleDecoder decoder;
+  EXPECT_EQ(TextToConsoleBytes(decoder.Decode(bytes)), bytes);
 }
 
 // Append begins a record for dropped lines, and the next Save ends it in the file and under the
@@ -72,6 +102,16 @@
   EXPECT_FALSE(folder.Exists("GX-2024-03-08.log"));
 }
 
+// Both the dropped piece and the record's end hold one "?" for a character without a console byte.
+TEST(ConsoleLog, CharactersWithoutAByteBecomeQuestionMarks) {
+  const LocalStamp now{2024, 3, 7, "3/7/24", "9:05 PM"};
+  TempFolder folder;
+  ConsoleLog log(folder.Dir());
+  log.Append(now, "5 \xE2\x82\xAC\n");
+  EXPECT_TRUE(log.Save(now, "caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  EXPECT_EQ(folder.Read(log.FileName()), "[ 3/7/24 9:05 PM ]\r\n5 ?\r\ncaf\xE9 ?\r\n\r\n");
+}
+
 // A directory in the log file's place makes writing fail. The record begun by Append still fails
 // its closing Save once the directory is gone, since its first piece was lost.
 TEST(ConsoleLog, AnyFailedPieceFailsTheSave) {
@@ -135,11 +175,24 @@
       {"abc\ndef\n", 3, 8},
       {"abcdefgh", 3, 5},
       {"ab\xC3\xA9xy", 3, 4},  // never inside a character
+      {"ab\xE2\x82\xACxy", 4, 5},
+      {"ab\xE2\x82\xACxy", 5, 2},  // a character that fits stays whole
       {"a\nbcdefgh", 3, 6},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ConsoleCut(row.text, row.keep), row.cut) << row.text << " " << row.keep;
   }
+}
+
+// The history hands text back to the command box, so nothing in it turns into "?".
+TEST(CommandHistory, ReturnsTheLineAndTheDraftAsTyped) {
+  const std::string sent = "say \xE2\x82\xAC";
+  const std::string draft = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  CommandHistory history;
+  history.Add(sent);
+  EXPECT_EQ(history.Older(draft), sent);
+  EXPECT_EQ(history.Newer(), draft);
+  EXPECT_FALSE(history.Newer());
 }
 
 // After 1005 lines, walking Older to its end reaches "5", so the five oldest were dropped.
